The engine override tests check too little over time and across setups. Thrust writes are not counted once the override has been taken back. The hands-off case covers one aircraft file on the older host and looks only at the state right after loading. The stop case uses a single generic aircraft and ends as soon as the overrides read 0. Please check that thrust is still written for every frame of a longer run, that the host's engines stay untouched for generic and named aircraft on the older host, and that a stopped module writes no more thrust or fuel flow.

The module's promise is about every frame: it either drives the engines continuously or keeps its hands off. The present checks mostly sample single moments. In the newer-host test, the host clears `override_engine_forces`, one frame passes, and the value must be 1 again. Then 20 frames run only so that the idle ratios can be read. A module that took the override back but stopped writing `faxil_prop` during those 20 frames would get through this stretch, although the aircraft would then fly on a stale force.

The hands-off test has two cases, `d738.acf` on 110000 and `737_80NG.acf` on 120000. Each case changes one condition, so neither covers a named variant on the older host. A condition that handled the two reasons separately but went wrong when both hold would pass. `b737.acf` is loaded on 120000 in the stop test, where the override must be 1, so it counts as a generic file too, yet nothing checks it on 110000. The checks also run directly after `load`, which ends with five frames, so a takeover that starts later goes unnoticed.

The stop test loads `b737.acf`, calls `simhost::stop()` and reads both overrides once. No frame runs afterwards. If something still wrote thrust or fuel flow, or set an override again on a later frame, the test would already be over.

What all of this needs is the number of writes over a stretch of frames, not the total since loading. I add a small fixture helper, `writes_over`, which reads `simhost::counts(name).writes`, runs the given number of frames at the usual 1/30 s and returns the difference. `simhost::counts` covers only the plug-in's own calls, so values the tests set do not disturb it. Comparing the value of `faxil_prop` between frames would be weaker, because a steady engine can give the same number each time and a missing write would look like a correct one. A second helper, `expect_overrides`, checks both override datarefs against one value, since the hands-off and stop tests now need that pair more than once.

In the newer-host test the 20 frames stay, but they now run inside `writes_over`, and the result must be at least 20. If the module wrote thrust once after taking the override back and then went silent, the present lines would pass, while the new check would get 0 and fail. With one write per frame it gets 20 and passes. I use a lower bound because writing twice in a frame would do no harm. The idle ratios are still read after the same number of frames.

The hands-off table grows to four cases, with `b737.acf` and `737_80NG.acf` on 110000 as the new ones. Each case checks the overrides after loading, runs 20 more frames and checks them again. The two write totals are then read at the end, so they cover the loading frames as well as the later ones. For `737_80NG.acf` on 110000 there is no check at all today; the new lines expect both overrides at 0 and no writes. Because that file name now appears twice, the name alone no longer identifies a failing case, so a `SCOPED_TRACE` with file and host version replaces the `<< c.acf` suffixes.

The stop test runs for `d738.acf` and `b737.acf`. It still requires `override_engine_forces` to be 1 before stopping, since otherwise a 0 afterwards would prove nothing. After the stop, thrust and fuel flow each get ten frames in which the write count must not move, and the overrides must still read 0 at the end. `load` resets the host, so the second aircraft starts clean.

I leave one thing out on purpose. The newer-host test clears only `override_engine_forces`, and the module probably takes `override_fuel_flow` back in the same way, but that still has to be checked in the module before a test demands it. No existing expectation becomes weaker, and the module itself needs no change.

@@ -24,6 +24,16 @@
     simhost::set_ints("sim/flightmodel2/engines/engine_is_burning_fuel", {1, 1});
     simhost::set_float("sim/weather/sigma", 1.0f);
     simhost::frames(5, 1.0f / 30);
+  }
+  // How often the module writes `name` during `count` more frames.
+  static int writes_over(const std::string& name, int count) {
+    const int before = simhost::counts(name).writes;
+    simhost::frames(count, 1.0f / 30);
+    return simhost::counts(name).writes - before;
+  }
+  static void expect_overrides(int value) {
+    EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), value);
+    EXPECT_EQ(simhost::get_int("sim/operation/override/override_fuel_flow"), value);
   }
   static bool own_problem_free() {
     for (const std::string& p : simhost::problems()) {
@@ -52,8 +62,10 @@
   simhost::set_int("sim/operation/override/override_engine_forces", 0);
   simhost::frame(1.0f / 30);
   EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 1);
-  // Idle ratios of the newer host's generic aircraft.
-  simhost::frames(20, 1.0f / 30);
+  // The thrust writes keep up with the frames, and the override stays taken.
+  EXPECT_GE(writes_over("sim/flightmodel/forces/faxil_prop", 20), 20);
+  EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 1);
+  // Idle ratios of the newer host's generic aircraft, after those frames.
   EXPECT_FLOAT_EQ(simhost::get_float("sim/aircraft2/engine/low_idle_ratio"), 0.6f);
   EXPECT_FLOAT_EQ(simhost::get_float("sim/aircraft2/engine/high_idle_ratio"), 0.67f);
   EXPECT_TRUE(own_problem_free());
@@ -63,23 +75,33 @@
   struct Case {
     const char* acf;
     int version;
-  } cases[] = {{"d738.acf", 110000}, {"737_80NG.acf", 120000}};
+  } cases[] = {{"d738.acf", 110000}, {"b737.acf", 110000},
+               {"737_80NG.acf", 110000}, {"737_80NG.acf", 120000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.acf) + " on host " + std::to_string(c.version));
     load(c.acf, c.version);
-    EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 0) << c.acf;
-    EXPECT_EQ(simhost::get_int("sim/operation/override/override_fuel_flow"), 0) << c.acf;
-    EXPECT_EQ(simhost::counts("sim/flightmodel/forces/faxil_prop").writes, 0) << c.acf;
-    EXPECT_EQ(simhost::counts("sim/flightmodel/engine/ENGN_FF_").writes, 0) << c.acf;
+    expect_overrides(0);
+    // No late takeover either.
+    simhost::frames(20, 1.0f / 30);
+    expect_overrides(0);
+    EXPECT_EQ(simhost::counts("sim/flightmodel/forces/faxil_prop").writes, 0);
+    EXPECT_EQ(simhost::counts("sim/flightmodel/engine/ENGN_FF_").writes, 0);
     EXPECT_TRUE(own_problem_free());
   }
 }
 
 TEST_F(EngineOverride, StopReleasesTheOverrides) {
-  load("b737.acf", 120000);
-  ASSERT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 1);
-  simhost::stop();
-  EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 0);
-  EXPECT_EQ(simhost::get_int("sim/operation/override/override_fuel_flow"), 0);
+  for (const char* acf : {"d738.acf", "b737.acf"}) {
+    SCOPED_TRACE(acf);
+    load(acf, 120000);
+    ASSERT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 1);
+    simhost::stop();
+    expect_overrides(0);
+    // The host flies on, and the stopped module keeps out of it.
+    EXPECT_EQ(writes_over("sim/flightmodel/forces/faxil_prop", 10), 0);
+    EXPECT_EQ(writes_over("sim/flightmodel/engine/ENGN_FF_", 10), 0);
+    expect_overrides(0);
+  }
 }
 
 }  // namespace
